The direct tests of the helpers that write text leave out several things their headers promise. No test guards a CSV cell that starts with a carriage return, or checks that raw cells are still quoted. `Utf8FromLatin1`, `JsonText` and output into memory are not called directly at all. The JSON written by `JsonWriter` is compared only with `ToText`, so an error common to both would pass. Please extend the tests to cover these points, along with control characters, integer and non-finite numbers, and output longer than one block, so that a regression shows up here. The program itself must not change.

The tests at the end of this file call the text helpers directly, and the headers of those helpers make precise promises. When I compare the promises with the checks, I find gaps at the edges. I want to close them with checks alone, because nothing suggests that the helpers are wrong.

The most useful point to fix is the last check of the streamed JSON. It compares `ReadFile(path)` with `command::ToText(object)`, so it proves that two ways of writing agree, but not that either is right. If both wrote a question mark for the byte 0xFF, the two texts would still be equal and the test would pass.

An independent reader solves this. I parse the file with `ordered_json::parse` and check the member names in order, then the member `text`. Its broken byte has to come back as U+FFFD, which is the three bytes EF BF BD. With the question mark of my example, the comparison with `ToText` still passes, but the check of `parsed["text"]` fails. I keep the comparison because it pins the layout, which parsing ignores.

I considered spelling out the expected JSON text literally instead. That would fix line breaks and indentation that the headers describe only in words, and a harmless change of layout would then need edits in several tests. Comparing with `ToText` for the layout and with a parser for the meaning divides the work better.

`JsonWriter` has overloads of `Value` for `int`, `long` and `std::size_t`, and the `int` overload forwards to the `long` one. The values most likely to go wrong are a negative number and the ends of the ranges. So I write -3, the smallest `long` and the largest `std::size_t`, and require both the text of `ToText` and an equal parsed object. A conversion through `double` on the way would lose digits of the largest value, and the check would catch it.

For numbers that are not finite, the present check covers only positive infinity, and only through `NumberText`. JSON has no form for negative infinity or NaN either, so they need the same treatment. I check all three through `NumberText` and also through the writer, NaN as a member and all three as entries of a list. The expected object simply holds `nullptr` in those places.

Finite numbers are promised to be the shortest text that reads back as the same double. I test the reading back with values that need many digits or extreme exponents: a third, the largest double, the smallest normal one and the smallest subnormal one. Reading back alone would accept 0.10000000000000001 for 0.1, so I also expect exactly `0.1`. `FormatNumber` has to give the same text through its buffer.

`JsonText` has two ways to add a list: `Add` with a complete value, and `AddList` with a function for each item. They should not differ in the text. I build the same object both ways, including an empty list, because `AddList` closes an empty list differently from a filled one. The header also says the writer is empty after `Finish`, so I go through the same steps twice with one writer. A leftover from the first round would show in the second.

Several of these tests need a finished JSON text and have no use for a file. `Output` can append to a string, so a small helper, `Written`, opens the object, lets the test write the members, closes everything and returns the string. The string is declared before the `Output`, so it outlives it as the header demands. The existing test with a file keeps its file, because the file path is worth exercising too.

The in-memory constructor deserves a check of its own, since it promises to append. A string that holds `before ` and receives `after` must end as `before after`. There is a trap in the overloads: a string that is not const selects the in-memory constructor, while a const one is taken as a path. So the path in the file case must be const, or the test would quietly write into its own path variable.

`Output` collects text in a block of 65536 bytes and takes another route when a text does not fit in the rest of the block. I write a short text, one of 200000 bytes, another short one and the long one again, both to a file and to memory. If the long text overtook the waiting short one, the order would break. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

For CSV, the header lists six characters that need a guard, and the row under test begins cells with five of them. The missing one is the carriage return. I add the cell `\rx,` with a comma, as the present `+x,` does, so the expected result is the apostrophe, then the text, all in quotes. Today the row goes straight from the `+x,` cell to -2.5; with the new cell, `"'\rx,"` stands between them. The comma means the test does not depend on whether a lone carriage return would cause quoting.

The raw row has only `=1+1`, which needs no quotes, so it says nothing about quoting. Raw mode switches off the guard, not the CSV format. Given `="a",1`, the row must be `"=""a"",1"` with no apostrophe. The opposite mistake is guarding too much, so a guarded row with `a=1`, `a+b`, `a-b`, `a@b` and a tab in the middle must come out unchanged, with an empty text giving an empty cell.

For `Visible`, I check every byte below 0x20 in a loop, and I make sure that a broken sequence does not swallow the character after it: the byte C3 followed by z gives `\xC3z`. `Utf8FromLatin1` needs its boundaries, since 0x7F stays one byte and 0x80 becomes two. The Latin-1 byte 0x9B becomes C2 9B, which `Visible` must show as `\xC2\x9B`. The comment at the top of the file names the helpers tested directly, so it has to name the new ones as well.

@@ -4,8 +4,9 @@
  * models and models written to temporary folders. Json runs a command, expects status 0 and an
  * empty error stream, and parses the output as ordered_json, so that member order can be compared.
  * The LostColumn fixture writes a one-product model whose column has no shape and whose name holds
- * an escaped control character. The last tests call CsvRow, Visible, JsonWriter and ToText
- * directly.
+ * an escaped control character. The last tests call CsvRow, Visible, Utf8FromLatin1, JsonWriter,
+ * JsonText, ToText, NumberText, FormatNumber and Output directly. Written returns what a test
+ * writes with a JsonWriter, without a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "tools/kelifc/csv.h"
 #include "tools/kelifc/json.h"
 #include "tools/kelifc/json_writer.h"
+#include "tools/kelifc/output.h"
 #include "tools/kelifc/text.h"
 
 namespace command_test {
@@ -54,6 +56,20 @@
   EXPECT_EQ(run.err, "");
   // Throws, and so fails the test, if the output is not JSON.
   return ordered_json::parse(run.out);
+}
+
+/// The text of an object whose members `writeMembers` writes with the JsonWriter it is given.
+template <class WriteMembers>
+std::string Written(WriteMembers writeMembers) {
+  // Declared before output, which appends to it and must not outlive it.
+  std::string text;
+  command::Output output(text);
+  command::JsonWriter json(output);
+  json.BeginObject();
+  writeMembers(json);
+  json.EndObject();
+  output.Close();
+  return text;
 }
 
 /// A model of one column without a shape, whose name a terminal must not see as it is.
@@ -334,16 +350,18 @@
   row.Add("\tx");
   row.Add("@x");
   row.Add("+x,");
+  row.Add("\rx,");
   row.Add(-2.5);
   row.Add(std::size_t{7});
   row.Add(true);
   row.AddEmpty();
   // Text with a comma is quoted, and quotes inside a field are doubled. Text starting with =, -,
-  // tab or @ gets a leading apostrophe, and +x, gets the apostrophe and then quotes for its comma.
-  // Numbers and booleans are not guarded, so -2.5 stays as it is. AddEmpty leaves an empty last
-  // field before the CR LF.
+  // tab or @ gets a leading apostrophe. The two texts that start with + and CR get the apostrophe
+  // and then quotes for their comma. Numbers and booleans are not guarded, so -2.5 stays as it is.
+  // AddEmpty leaves an empty last field before the CR LF.
   EXPECT_EQ(row.Take(),
-            "plain,\"a,b\",\"say \"\"x\"\"\n\",'=1+1,'-2,'\tx,'@x,\"'+x,\",-2.5,7,true,\r\n");
+            "plain,\"a,b\",\"say \"\"x\"\"\n\",'=1+1,'-2,'\tx,'@x,\"'+x,\",\"'\rx,\","
+            "-2.5,7,true,\r\n");
   // Take empties the row, so the next row starts fresh. An empty first field makes the row begin
   // with a comma.
   row.AddEmpty();
@@ -356,6 +374,18 @@
   row.Add("=1+1");
   // With raw text, no apostrophe is added.
   EXPECT_EQ(row.Take(), "=1+1\r\n");
+  for (const char* text : {"+x", "-2", "@x", "\tx"}) row.Add(text);
+  EXPECT_EQ(row.Take(), "+x,-2,@x,\tx\r\n");
+  // Raw text is still a cell of a CSV file, so it is quoted where the format needs it.
+  row.Add("=\"a\",1");
+  EXPECT_EQ(row.Take(), "\"=\"\"a\"\",1\"\r\n");
+}
+
+TEST(Csv, GuardsOnlyTheFirstCharacter) {
+  command::CsvRow row(false);
+  // Later in a text the same characters do no harm, and an empty text has nothing to guard.
+  for (const char* text : {"a=1", "a+b", "a-b", "a@b", "a\tb", ""}) row.Add(text);
+  EXPECT_EQ(row.Take(), "a=1,a+b,a-b,a@b,a\tb,\r\n");
 }
 
 TEST(Visible, ShowsControlCharactersAndBrokenTextAsNumbers) {
@@ -369,6 +399,27 @@
   EXPECT_EQ(command::Visible("\xC2\x9B"), "\\xC2\\x9B");
   EXPECT_EQ(command::Visible("\xE2\x82"), "\\xE2\\x82");
   EXPECT_EQ(command::Visible("\xFF\x80"), "\\xFF\\x80");
+  // A cut-off sequence does not take the character after it along.
+  EXPECT_EQ(command::Visible("\xC3z"), "\\xC3z");
+  EXPECT_EQ(command::Visible("\xE2\x82z"), "\\xE2\\x82z");
+}
+
+TEST(Visible, ShowsEachControlCharacterBelowTheBlank) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(command::Visible(text),
+              std::string("\\x") + digits[byte / 16] + digits[byte % 16]);
+  }
+}
+
+TEST(Utf8FromLatin1, MakesOneCharacterOfEachByte) {
+  // Up to 0x7F a byte stays as it is; from 0x80 on it becomes two.
+  EXPECT_EQ(command::Utf8FromLatin1("plain \x7F"), "plain \x7F");
+  EXPECT_EQ(command::Utf8FromLatin1("\x80\xBF\xC0\xFC\xFF"),
+            "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBC\xC3\xBF");
+  // 0x9B is a control character of ISO 8859-1, and it must not reach a terminal as UTF-8 either.
+  EXPECT_EQ(command::Visible(command::Utf8FromLatin1("\x9B")), "\\xC2\\x9B");
 }
 
 TEST(JsonWriter, WritesWhatToTextWrites) {
@@ -407,9 +458,108 @@
   // Closed before reading so that all text is in the file.
   output.Close();
   EXPECT_EQ(ReadFile(path), command::ToText(object));
+  // The parser does not depend on either way of writing, so it finds an error that both share. The
+  // byte that is not UTF-8 comes back as U+FFFD.
+  const auto parsed = ordered_json::parse(ReadFile(path));
+  EXPECT_THAT(Members(parsed), ElementsAre("text", "numbers", "nothing", "empty", "nested"));
+  EXPECT_EQ(parsed["text"], "\"\n\xEF\xBF\xBD");
   // A number that JSON cannot hold is written as null.
   EXPECT_EQ(command::NumberText(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonWriter, WritesIntegersWithAllTheirDigits) {
+  using Long = std::numeric_limits<long>;
+  using Size = std::numeric_limits<std::size_t>;
+  const command::Json object = {{"int", -3}, {"long", Long::min()}, {"size", Size::max()}};
+  const std::string text = Written([](command::JsonWriter& json) {
+    json.Member("int", -3);
+    json.Member("long", Long::min());
+    json.Member("size", Size::max());
+  });
+  EXPECT_EQ(text, command::ToText(object));
+  EXPECT_EQ(ordered_json::parse(text), object);
+}
+
+TEST(JsonWriter, WritesNullForNumbersThatAreNotFinite) {
+  using Double = std::numeric_limits<double>;
+  const command::Json object = {{"alone", nullptr}, {"list", {nullptr, nullptr, nullptr}}};
+  const std::string text = Written([](command::JsonWriter& json) {
+    json.Member("alone", Double::quiet_NaN());
+    json.Key("list");
+    json.BeginList();
+    json.Value(Double::infinity());
+    json.Value(-Double::infinity());
+    json.Value(Double::quiet_NaN());
+    json.EndList();
+  });
+  EXPECT_EQ(text, command::ToText(object));
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  using Double = std::numeric_limits<double>;
+  for (const double number : {0.1, 1.0 / 3.0, -2.5, 1e-7, Double::max(), Double::min(),
+                              Double::denorm_min()}) {
+    const std::string text = command::NumberText(number);
+    EXPECT_EQ(ordered_json::parse(text).get<double>(), number) << text;
+    command::NumberBuffer buffer{};
+    EXPECT_EQ(command::FormatNumber(number, buffer), text);
+  }
+  // 0.10000000000000001 would read back as well, but it is not the shortest text.
+  EXPECT_EQ(command::NumberText(0.1), "0.1");
+  EXPECT_EQ(command::NumberText(-Double::infinity()), "null");
+  EXPECT_EQ(command::NumberText(Double::quiet_NaN()), "null");
+}
+
+TEST(JsonText, AddListWritesWhatToTextWrites) {
+  const auto ToJson = [](int id) {
+    command::Json entry;
+    entry["id"] = id;
+    entry["closed"] = true;
+    return entry;
+  };
+  command::Json object;
+  object["count"] = 2;
+  object["items"] = command::Json::array({ToJson(1), ToJson(2)});
+  object["none"] = command::Json::array();
+  command::JsonText text;
+  // Finish empties the writer, so the second round gives the same text as the first.
+  for (int round = 0; round < 2; ++round) {
+    text.Add("count", 2);
+    text.AddList("items", std::vector<int>{1, 2}, ToJson);
+    text.AddList("none", std::vector<int>{}, ToJson);
+    EXPECT_EQ(text.Finish(), command::ToText(object));
+  }
+}
+
+TEST(Output, AppendsToATextInMemory) {
+  std::string text = "before ";
+  command::Output output(text);
+  output.Write("after");
+  output.Close();
+  EXPECT_EQ(text, "before after");
+}
+
+TEST(Output, KeepsTheOrderOfShortAndLongTexts) {
+  const TemporaryFolder folder;
+  // const, because a string that can be changed would be taken as the text to append to.
+  const std::string path = folder.Path("long.txt");
+  // Longer than the block in which Output collects short texts.
+  const std::string longText(200000, 'x');
+  std::string expected;
+  std::string text;
+  command::Output memory(text);
+  command::Output file(path);
+  for (const std::string& part : {std::string("a"), longText, std::string("b"), longText}) {
+    memory.Write(part);
+    file.Write(part);
+    expected += part;
+  }
+  memory.Close();
+  file.Close();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 }  // namespace
 }  // namespace command_test
